The gateway record mapping trusts the settings tables blindly. If two gateway tick boxes get the same flag bit, or two spins the same word, the record silently merges or overwrites them, and a value the user set is lost on the next read. A flag bit outside the 16-bit word, or a list setting on a gateway page, also goes unnoticed. Builds with assertions enabled should stop at the first mapping, in either direction, when a gateway setting lacks its own valid place in the record. Records, applied settings and release builds must stay unchanged.

MapSettingsToGWRecord and MapGWRecordToSettings are both driven by the settings tables. The tick loop ORs each box into words[kFlagWord] at tick->FlagBit, and the spin loop assigns each encoded position to words[At(spin->Word)]. The read direction uses the same two columns. Neither function asks whether the columns make sense together, so a wrong number in a table row is only found when somebody notices a wrong setting on a unit.

The failures are quiet. Suppose a new tick row gets FlagBit 3 while another gateway tick already has 3. With one of them ticked and the other not, the write gives 0x0008 in the flag word, and the read then ticks both boxes. Suppose instead that two spins with word form Word both have Word 3, with positions 10 and 4. The second assignment wins, the word holds 4, and after a read both spins show 4. No error appears in either case.

A flag bit outside the word is just as quiet. BitValue casts its result to sixteen bits, so FlagBit 16 produces 0 and the tick never reaches the record; BitOf then reads it as unticked. List rows have a similar gap. The tables describe list settings with a page and a flag bit of their own, but the mappings here only go through ticks, spins and I/O lines. A list row placed on a gateway page would therefore be left out of the record without a word.

I want these mistakes to stop a developer's build as soon as either mapping runs. The natural tool is assert, because the tables are program data: a user cannot cause or repair a bad row. A prompt through e.Prompter would put a programming error in front of a user, and a changed result or an exception would alter what callers get. With assert, a release build that defines NDEBUG behaves exactly as before.

A purely compile-time check would be better still, but TickSettings() and the other accessors return spans from ordinary functions, so their rows are not constant expressions here. What can be checked at compile time is the line word, because kDirectionBit, kActiveBit and kFunctionField are constexpr in this file. A static_assert there makes sure that bit 15, bit 14 and the mask 0x3FFF do not share a bit. It holds for the present values, and it protects anyone who later moves one of the three.

For the table rows I keep a small TClaimedBits object that has the same shape as a record. ClaimBit takes one bit of a word and ClaimWord takes all sixteen. A claim fails when the word lies outside the record or when one of its bits is already taken. Tracking bits rather than whole words lets the ticks share word 0 while still catching a spin that lands on a word with claimed flag bits. A spin stored as a low byte also claims its whole word, because the mapping assigns the complete word and would wipe out anything kept in the high byte.

Two range details matter. At converts a negative word number to a very large std::size_t, so the single comparison with claimed_.size() rejects both ends. ClaimBit checks the bit number before it calls BitValue, because FlagBit 16 would otherwise turn into an empty mask that never collides, and a much larger bit number would be an invalid shift. The checking code must not itself depend on the mistake it looks for.

LayoutIsSound goes through ticks, spins and lines with the same row selection as the mappings, so the check covers the rows that are really mapped. It ends by requiring that no list row stands on a gateway page. I considered mapping such rows instead, but as far as I know no gateway list needs it, and unused mapping code would be harder to justify than a check that points out the missing support. The function is marked [[maybe_unused]], since with NDEBUG nothing calls it and an unused-function warning would be a nuisance.

Both entry points assert before they touch a record word or a control. One of them would not be enough, because a read can happen before any write. The check runs on every call in a build with assertions, which costs a few short loops over small tables. A benchmark of the two mappings should therefore be measured with NDEBUG defined.

The present tables probably pass, since a collision would already break a round trip, but I still have to confirm that against the rows themselves. The existing mapping tests run the check whenever they are built with assertions, so they pin down that the current tables are sound. They should also keep their present expectations for the record words, because the example of a single ticked box at bit 3 still gives 0x0008 when no other row uses that bit.

@@ -1,6 +1,7 @@
 #include "records/GatewayRecord.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <vector>
 
@@ -48,6 +49,28 @@
 
 std::size_t At(int word) { return static_cast<std::size_t>(word); }
 
+constexpr int kWordBits = 16;
+
+// The bits of a record that settings have taken so far. A claim fails for a place outside
+// the record (a negative word number is a huge index by way of At) and for one that holds
+// a bit already taken.
+class TClaimedBits {
+public:
+    bool ClaimBit(std::size_t word, int bit) {
+        return bit >= 0 && bit < kWordBits && Claim(word, BitValue(true, bit));
+    }
+    bool ClaimWord(std::size_t word) { return Claim(word, 0xFFFF); }
+
+private:
+    bool Claim(std::size_t word, std::uint16_t bits) {
+        if (word >= claimed_.size() || (claimed_[word] & bits) != 0) return false;
+        claimed_[word] = static_cast<std::uint16_t>(claimed_[word] | bits);
+        return true;
+    }
+
+    TRecordWords claimed_{};
+};
+
 // The line word. The direction is the I/O list's item index (0 "Input", 1 "Output").
 // The active bit is the Active list's item index (0 "Low", 1 "High") on an input
 // line and its inverse on an output line. The function is a key-press code of the
@@ -55,12 +78,34 @@
 constexpr int kDirectionBit = 15;
 constexpr int kActiveBit = 14;
 constexpr TWordField kFunctionField{0, 0x3FFF};
+static_assert((BitValue(true, kDirectionBit) & BitValue(true, kActiveBit)) == 0 &&
+                  ((BitValue(true, kDirectionBit) | BitValue(true, kActiveBit)) &
+                   Placed(kFunctionField.Mask, kFunctionField)) == 0,
+              "direction, active bit and function must not share a bit of the line word");
+
+// Whether every gateway row of the settings tables has a place of its own in the record.
+// The tables are program data, so only assertions ask. A spin takes its whole word in
+// either form, for the mapping writes the high byte too.
+[[maybe_unused]] bool LayoutIsSound() {
+    TClaimedBits claimed;
+    for (const TTickSetting* tick : FlagTicks())
+        if (!claimed.ClaimBit(kFlagWord, tick->FlagBit)) return false;
+    for (const TSpinSetting* spin : GatewayRows(editor::SpinSettings()))
+        if (!claimed.ClaimWord(At(spin->Word))) return false;
+    for (const TGatewayLine& line : editor::GatewayLines()) {
+        if (!claimed.ClaimWord(At(editor::LineWord(line)))) return false;
+        if (!claimed.ClaimWord(At(editor::PulseWord(line)))) return false;
+    }
+    // The mappings below carry no list rows: one on a gateway page would be lost.
+    return GatewayRows(editor::ListSettings()).empty();
+}
 
 int ItemBit(const ui::TComboBox& list) { return static_cast<int>(static_cast<unsigned>(list.ItemIndex()) & 1u); }
 
 }  // namespace
 
 gw_xsettings_t MapSettingsToGWRecord(const editor::TSettingsEditor& e) {
+    assert(LayoutIsSound() && "a gateway setting has no place of its own in the record");
     TRecordWords words{};
     for (const TTickSetting* tick : FlagTicks()) words[kFlagWord] |= BitValue((e.*tick->Box).Checked(), tick->FlagBit);
     for (const TSpinSetting* spin : GatewayRows(editor::SpinSettings()))
@@ -78,6 +123,7 @@
 }
 
 void MapGWRecordToSettings(const gw_xsettings_t& record, editor::TSettingsEditor& e) {
+    assert(LayoutIsSound() && "a gateway setting has no place of its own in the record");
     const TRecordWords words = ToWords(record);
     for (const TTickSetting* tick : FlagTicks()) (e.*tick->Box).SetChecked(BitOf(words[kFlagWord], tick->FlagBit));
     for (const TSpinSetting* spin : GatewayRows(editor::SpinSettings()))
